When the cells already proven and the atom count leave only one way to fill the rest of the field, proveField still needs search budget for the remaining cells. If the budget refuses there, the proof comes back incomplete. Those cells should be proven without spending any budget.

After the first search finds a layout, prove walks the undecided cells, calls settle on each and gives up with proof(false) as soon as m_outOfBudget is set. The loop never compares what m_proven already holds with m_atomCount. Once every atom is proven, the remaining cells can only be empty, yet each still goes through settle, which probably starts a search with one atom too many just to see it fail. searchLayouts is documented to ask the budget before every step, so a refusal there loses cells that are already certain.

I want the loop to check the count before each settle. If m_proven.atoms() equals m_atomCount, the rest is empty. If the atoms plus the undecided cells equal m_atomCount, the rest is all atoms. Either way decideRest finishes the field and the proof is complete. This is sound because the loop is only reached once a layout is known to exist, and m_proven holds only cells that are the same in every fitting layout. I could refuse such trials inside settle instead, but that would still visit every remaining cell and would repeat the same conclusion each time. Returning straight away also means the list of undecided cells taken at the start of the loop is never used after it has gone stale.

Take a field of size 2 with one atom, where the shots force it into the first cell. Today, after that cell is proven, three cells remain, and a budget that refuses on the next one returns complete as false with none of the three in provenEmpty. With the check, atoms() is 1 and equals m_atomCount, so all three become empty and complete is true. With four atoms on the same field, 0 + 4 equals m_atomCount before the first settle, so the whole field is proven right after the first search.

A cell that can go either way cannot coexist with either equality, so no open cell is decided by mistake. A first search that finds nothing or runs out of budget still returns before the loop. Tests should pin down a budget that refuses just after the last atom is proven, plus fields with zero atoms and with every cell filled.

@@ -26,6 +26,9 @@
 
     Found search(const PartialField& start);
     void settle(int cell);
+    // Decides all cells left when the atom count allows them one state only; needs no budget, but a
+    // layout must be known to fit. False, with nothing decided, when the count leaves a choice.
+    bool settleRestByCount();
     FieldProof proof(bool complete) const;
 
     int m_atomCount;
@@ -44,11 +47,24 @@
     if (first != Found::Some)
         return proof(first == Found::None);
     for (int cell : m_proven.undecidedCells()) {
+        if (settleRestByCount())
+            return proof(true);
         settle(cell);
         if (m_outOfBudget)
             return proof(false);
     }
     return proof(true);
+}
+
+bool FieldProver::settleRestByCount()
+{
+    if (m_proven.atoms() == m_atomCount)
+        m_proven.decideRest(CellState::Empty);
+    else if (m_proven.atoms() + m_proven.undecided() == m_atomCount)
+        m_proven.decideRest(CellState::Atom);
+    else
+        return false;
+    return true;
 }
 
 FieldProver::Found FieldProver::search(const PartialField& start)
